The quantile search carries its bracket as two loose numbers, `lo` and `hi`. The formulas for its midpoint and its width, the growth by a factor 8 and the clipping at the support ends are all written out by hand wherever they are needed, once for each direction. A reader has to compare near-identical statements to see that the upward and downward searches mirror each other, and a slip in one sign or one assignment order is easy to miss. Make the bracket readable as one thing with named operations. Quantiles, comparison outcomes and recorded traces must stay exactly as they are.

`SearchQuantile` works on one concept, an interval that holds the root, but the code spells that concept as two independent `long double` variables. Every operation on the interval is therefore a small group of statements on `lo` and `hi`, and the reader has to recognise the operation from the arithmetic. Nothing in the code ties the two variables together except their names.

The clearest symptom is the pair of growth loops. The upward loop assigns `lo = hi`, computes `hi = c + 8.0L * (hi - c)` and then clips `hi` to `supportUpper_` with an `if`. The downward loop does the mirror image with `hi = lo`, `lo = c + 8.0L * (lo - c)` and a clip to `supportLower_`. The order of the two assignments matters in both loops, because the end that is left behind has to be saved before it is overwritten.

The same repetition appears in smaller form elsewhere. The expression `(lo + hi) / 2.0L` occurs three times: for the middle of the support when there is no mean, for the starting point, and for a bisection step. The first use is especially awkward, because there `lo` and `hi` still mean the support ends, and a few statements later the same variables mean the bracket.

I want a small `Bracket` struct in the anonymous namespace with `Lo`, `Hi`, `Width()`, `Middle()`, `MoveUp()` and `MoveDown()`. The search then keeps two values of it: a constant `support`, and the `bracket` that moves. This separates the two meanings of `lo` and `hi`, and each loop body shrinks to its exit test, one named move and the trace counter, plus the clearing of `initialWidth` in the upward loop. The factor 8 becomes `kExpansionFactor`, next to the caps that already have names.

The lighter alternative is to keep `lo` and `hi` and only replace the `if` clips with `std::min` and `std::max`. That shortens the code, but it leaves the order-sensitive assignments and the repeated midpoint in place, which are the parts that are hardest to check by eye. Another possibility is a single move operation with a direction argument. I prefer two short functions, because a sign parameter would make the clip harder to read than the mirrored pair.

The struct can stay private to this translation unit. The signature of `SearchQuantile` does not mention the bracket, and the trace records the starting ends as the two plain fields `StartLo` and `StartHi`, so no declaration has to change. `decided` is a local lambda, and it can take a `const Bracket&` instead of two numbers that a call could pass in the wrong order.

The main constraint is that every result stays bit for bit the same. The tests compare `TracedQuantile` with exact expected values, so a result that is merely close is not good enough. I therefore keep each formula in its present form: the midpoint is still the sum divided by `2.0L`, the width is still the upper end minus the lower end, and an expansion still multiplies the distance from the centre by 8 before adding the centre. The Newton step `x - d / f` does not change at all.

NaN needs some care when an `if` becomes `std::min` or `std::max`, because those functions return their first argument when the comparison is false. At the start, the present code begins with the support ends and replaces them only if the comparison with `c + s` or `c - s` holds, so a NaN there leaves the support end in place. The support end must therefore be the first argument. In the expansions the roles are reversed: the freshly computed end survives a failed comparison, so it has to come first and the limit second. I note the initial case in a comment, since swapping the arguments would look harmless.

Take a distribution with mean 0 and standard deviation 1 whose support is far wider than the numbers involved, and ask for p = 0.999. Today `c` is 0 and `s` is 2, so the bracket starts as -2 to 2. For a normal distribution the Cdf at 2 is about 0.977, which is below p, so `lo` becomes 2 and `hi` becomes 16, and refinement starts at 9. With the struct, `MoveUp(0, support.Hi)` sets `Lo` to 2 and `Hi` to the smaller of 16 and the support end, and `Middle()` gives the same 9.

For p = 0.001 the picture is mirrored. The Cdf at -2 is about 0.023, which is above p, so the present downward loop sets `hi` to -2 and `lo` to -16, and the first point is -9. `MoveDown` produces the same two ends in the same order. If the support ended at -10 instead, the present `if` would raise `lo` to -10, and `std::max` of -16 and -10 gives -10 as well, with -6 as the first point in both forms.

The loop conditions stay as they are. It is tempting to fold the support test into the front of the `for` condition, but that would change when `Cdf` is evaluated relative to the test for the support end. `Cdf` is virtual and can be expensive, or can throw in some distributions, so I leave the evaluation order alone. The expansion cap and the counters in `path` keep their places for the same reason.

`initialWidth` also stays a tracked flag. The existing comment explains that reading the width back would fail far from 0, because rounding `c + s` and `c - s` moves it by more than the tolerance. Having a `Width()` function makes that shortcut look more inviting, so the comment should now warn against `Width()` itself instead of against `hi - lo`. The comment above `decided`, which speaks of `[lo, hi]`, should likewise speak of the bracket.

`CompareWithQuantile` relies on the early stop, and the noncentrality search switches on its result, so the lambda has to keep strict comparisons at both ends. A probe equal to `Lo` or `Hi` is still undecided and the refinement continues. The check also still runs after both ends may have moved to `x`, which happens when `d` is exactly 0.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful cases are one quantile that expands upwards, one that expands downwards and one that is clipped at a finite support end, each checking the counters, `StartLo`, `StartHi` and the exact result. A comparison with a probe on a bracket end would guard the strict inequalities in `decided`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include "distrib/distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace distrib {
@@ -22,6 +23,32 @@
 // Far more refinements than bisection needs to reach 80-bit spacing from the
 // width of the whole support; at the cap the current x is returned.
 constexpr int kRefinementCap = 2000;
+
+// How many times farther from the centre an expansion puts the outer end.
+constexpr long double kExpansionFactor = 8.0L;
+
+// An interval given by its two ends: the support, or the bracket that the
+// quantile search first grows and then refines.
+struct Bracket {
+    long double Lo;
+    long double Hi;
+
+    long double Width() const { return Hi - Lo; }
+    long double Middle() const { return (Lo + Hi) / 2.0L; }
+
+    // Moves to the stretch that starts at the present upper end and reaches
+    // kExpansionFactor times as far from `centre`, but not beyond `limit`.
+    void MoveUp(long double centre, long double limit) {
+        Lo = Hi;
+        Hi = std::min(centre + kExpansionFactor * (Hi - centre), limit);
+    }
+
+    // The mirror image of MoveUp, from the present lower end downwards.
+    void MoveDown(long double centre, long double limit) {
+        Hi = Lo;
+        Lo = std::max(centre + kExpansionFactor * (Lo - centre), limit);
+    }
+};
 
 } // namespace
 
@@ -140,17 +167,17 @@
 
 long double ContinuousDistribution::SearchQuantile(const long double& p, Probe* probe,
                                                    QuantileTrace* trace) const {
-    // Every point the refinement visits, and so its result, lies in [lo, hi]:
+    // Every point the refinement visits, and so its result, lies in the bracket:
     // a Newton step is taken only when shorter than half the bracket, from a
     // bracket end, and bisection stays inside. A probe outside the bracket is
     // therefore on the same side of the result.
-    const auto decided = [probe](long double lo, long double hi) {
+    const auto decided = [probe](const Bracket& bracket) {
         if (probe == nullptr) {
             return false;
         }
-        if (probe->X < lo) {
+        if (probe->X < bracket.Lo) {
             probe->Order = QuantileOrder::Below;
-        } else if (probe->X > hi) {
+        } else if (probe->X > bracket.Hi) {
             probe->Order = QuantileOrder::Above;
         } else {
             return false;
@@ -171,55 +198,43 @@
         return supportUpper_;
     }
 
-    long double lo = supportLower_;
-    long double hi = supportUpper_;
-    const long double c = HasMean() ? Mean() : (lo + hi) / 2.0L;
+    const Bracket support{supportLower_, supportUpper_};
+    const long double c = HasMean() ? Mean() : support.Middle();
     const long double s = HasVariance() ? 2.0L * StdDev() : 8.0L;
-    if (hi > c + s) {
-        hi = c + s;
-    }
-    if (lo < c - s) {
-        lo = c - s;
-    }
+    // The support end comes first in each call: it is then the one kept when
+    // the other value is NaN.
+    Bracket bracket{std::max(support.Lo, c - s), std::min(support.Hi, c + s)};
     // Not clipped at a support end; cleared when the bracket moves up.
-    bool initialWidth = hi == c + s && lo == c - s;
+    bool initialWidth = bracket.Hi == c + s && bracket.Lo == c - s;
 
     // Grow upwards while the root lies above the bracket. Once the bracket
     // has reached the upper support end it cannot move any further.
-    for (int n = 0; Cdf(hi) < p && n < kExpansionCap; ++n) {
-        if (hi >= supportUpper_) {
+    for (int n = 0; Cdf(bracket.Hi) < p && n < kExpansionCap; ++n) {
+        if (bracket.Hi >= support.Hi) {
             break;
         }
-        lo = hi;
-        hi = c + 8.0L * (hi - c);
-        if (hi > supportUpper_) {
-            hi = supportUpper_;
-        }
+        bracket.MoveUp(c, support.Hi);
         ++path.UpwardExpansions;
         initialWidth = false;
     }
     // Grow downwards only when the bracket still has its initial width. This
-    // is tracked rather than read back from hi - lo: far from 0 the rounding of
+    // is tracked rather than read back from Width(): far from 0 the rounding of
     // c + s and c - s alone moves the width by more than the tolerance, and the
     // search would then miss every quantile below c - s.
     if (initialWidth) {
-        for (int n = 0; Cdf(lo) > p && n < kExpansionCap; ++n) {
-            if (lo <= supportLower_) {
+        for (int n = 0; Cdf(bracket.Lo) > p && n < kExpansionCap; ++n) {
+            if (bracket.Lo <= support.Lo) {
                 break;
             }
-            hi = lo;
-            lo = c + 8.0L * (lo - c);
-            if (lo < supportLower_) {
-                lo = supportLower_;
-            }
+            bracket.MoveDown(c, support.Lo);
             ++path.DownwardExpansions;
         }
     }
-    path.StartLo = lo;
-    path.StartHi = hi;
-
-    long double x = (lo + hi) / 2.0L;
-    if (decided(lo, hi)) {
+    path.StartLo = bracket.Lo;
+    path.StartHi = bracket.Hi;
+
+    long double x = bracket.Middle();
+    if (decided(bracket)) {
         return x;
     }
     for (int n = 0; n < kRefinementCap; ++n) {
@@ -227,19 +242,19 @@
         const long double previous = x;
         ++path.Refinements;
         if (d <= 0.0L) {
-            lo = x;
+            bracket.Lo = x;
         }
         if (d >= 0.0L) {
-            hi = x;
-        }
-        if (decided(lo, hi)) {
+            bracket.Hi = x;
+        }
+        if (decided(bracket)) {
             break;
         }
         const long double f = Density(x);
-        if (std::fabs(2.0L * d) < (hi - lo) * f) {
+        if (std::fabs(2.0L * d) < bracket.Width() * f) {
             x = x - d / f;
         } else {
-            x = (lo + hi) / 2.0L;
+            x = bracket.Middle();
         }
         if (std::fabs(x - previous) < Tolerance) {
             break;
